The rewritefile fuzz target is harder to read than the property it checks. The temporary folder, the path of the file inside it, and the code that writes and reads that file are spread over a class, an accessor with two static objects and the fuzz entry point. The expected lines come from a byte-by-byte loop with manual index skipping. Please simplify this so that the entry point reads as write, rewrite, compare, and the expected result is easy to verify by eye. Fuzz inputs must keep their meaning, and every check must stay as strict as today.

The fuzz target puts bytes into a file, calls rewritefile on it and compares the result with a simple model. The model is only useful if a reader can trust it at a glance, and at the moment the surrounding mechanics get in the way. The cause is that one concept, the file under test, has no single owner, and that the model's line splitter is written at a lower level than the rule it expresses.

Ownership comes first. WorkFolder creates a directory with mkdtemp and removes it in its destructor, but its file() accessor only builds a path. The free function workFile() then keeps two statics, one for the WorkFolder and one for a copy of that path, so that the path is not rebuilt on each call. The entry point calls workFile() three times: to open an ofstream, to pass the path to rewritefile, and to open an ifstream. The stream handling sits inline there, including an extra block whose only purpose is to close the output stream before the rewrite.

I want one class, WorkFile, that owns the folder, the path and the two stream operations. The constructor sets path_ right after folder_, path() returns a reference to it, write() replaces the contents and read() returns them. The accessor function and its pair of statics then have no reason to exist. Making workFile() a free function with separate read and write helpers beside it would be a smaller step, but each helper would still have to fetch the same path, and the two statics would remain.

Scope matters for the streams. The bytes must be flushed to the file before rewritefile opens it, which the inner braces guarantee today. In write() the ofstream is a local, so it is destroyed when the function returns, and the entry point no longer needs a bare block. The out.good() check keeps its position after out.write and before the stream closes, so it detects exactly what it detects now. I do not want to change its strength in either direction as part of a simplification.

Lifetime should stay the same as well. The WorkFile object becomes a function-local static in the entry point, declared where the first workFile() call stands now. The directory is therefore still created once, on the first input that gets that far, and removed when static objects are destroyed at normal exit. Creating it per input would also be correct, but it would cost a mkdtemp and a remove_all every time, which is a poor trade in a fuzz loop. With a single static object, there is also no second static whose construction order has to be considered.

The second part is linesOf. It walks the bytes by index, tests for a CR with an LF behind it, guards the lookahead with i + 1 < bytes.size(), pushes and clears an accumulator, and advances i a second time to skip the LF. After the loop it pushes the accumulator if it is not empty. All of this expresses one rule: cut at each CR LF, and keep a last line without an end if it has any bytes. Searching for the two-byte sequence states that rule directly. While bytes remain, I take everything up to the next CR LF as a line and drop it together with its end; if there is no further CR LF, the remainder is the last line.

Take the file bytes "a\r\r\nb". The present loop appends 'a', appends the first CR because the next byte is another CR, cuts at the second CR, and finally pushes "b". The result is "a\r" and "b". With the search, find returns 2, so the first line is the two bytes "a\r", four bytes are removed, and the remaining "b" has no CR LF and becomes the second line. The lists are identical, and the lone CR is preserved in both.

The ends of the input need the same care. For "a\r\n\r\n" both versions give "a" and an empty line, and neither adds a third line, because the accumulator is empty in one and the view is empty in the other. For "ab\r" the present lookahead guard keeps the CR in the line; in the new loop find returns npos, substr takes the whole remainder and the view is then emptied. Empty input gives no lines either way. Calling rewritefile's own splitting code from here is no option, since the model has to remain independent of what it checks.

The insert position in expectedContent is a smaller case of the same thing. The conditional combined with std::min confines insert->line to the range from 0 to count, which is what std::clamp does. With two lines, a position of -8 gives 0 and a position of 247 gives 2 under both forms. The lower bound can never exceed the upper one, because count comes from a vector's size. std::clamp is declared in <algorithm>, so I include that header, which goes first in the alphabetical list. The bounds test for DropLine already reads plainly and stays as it is.

Nothing outside this file has to change. The header promises a bool from rewritefile and takes a path and a LineChange, and the call keeps that form. Decoding of the fuzz input is untouched, so saved corpus entries keep their meaning. The one visible difference is in the stderr text if a check fails: FUZZ_CHECK prints the condition, which in the final comparison will name workFile.read() instead of written and in the rewritefile check workFile.path() instead of workFile(), along with a different line number. The run still aborts on the same inputs.

The target is itself the test, so I would not add a separate one. What is worth running is a set of seed inputs whose file part covers the splitter's edges: no bytes, a lone CR at the end, two CRs before an LF, consecutive CR LF pairs, and a last line with no end. Each should be tried with an insertion below, inside and beyond the line range. These are the cases where a mistake in the simplified model would show up as a false failure.

@@ -1,6 +1,7 @@
 // rewritefile on any file bytes: the file afterwards holds the lines it had,
 // cut at each CR LF, each exactly as it was, with the one line inserted or
 // dropped, every line ended by one CR LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,48 +19,50 @@
 
 namespace {
 
-// A folder of its own for the run, removed when the run ends normally.
-class WorkFolder {
+// The file under test, in a folder of its own for the run; the folder is
+// removed when the run ends normally.
+class WorkFile {
 public:
-    WorkFolder()
+    WorkFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "rewritefile-fuzz-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         folder_ = pattern;
+        path_ = folder_ / "あい.txt";
     }
-    ~WorkFolder()
+    ~WorkFile()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::filesystem::path file() const { return folder_ / "あい.txt"; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces whatever the file held.
+    void write(std::string_view bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        FUZZ_CHECK(out.good());
+    }
+    std::string read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path path_;
 };
-
-const std::filesystem::path& workFile()
-{
-    static const WorkFolder folder;
-    static const std::filesystem::path file = folder.file();
-    return file;
-}
 
 std::vector<std::string> linesOf(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            ++i;
-        } else {
-            line += bytes[i];
-        }
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
     }
-    if (!line.empty())
-        lines.push_back(line);
     return lines;
 }
 
@@ -67,7 +70,7 @@
 {
     const auto count = static_cast<std::int64_t>(lines.size());
     if (const auto* insert = std::get_if<InsertAfter>(&change)) {
-        const std::int64_t after = insert->line < 0 ? 0 : std::min(insert->line, count);
+        const std::int64_t after = std::clamp<std::int64_t>(insert->line, 0, count);
         lines.insert(lines.begin() + after, insert->text);
     } else if (const std::int64_t line = std::get<DropLine>(change).line; line >= 1 && line <= count) {
         lines.erase(lines.begin() + (line - 1));
@@ -97,14 +100,9 @@
     const std::string_view file = rest.substr(split);
     const LineChange change = data[0] % 2 == 0 ? LineChange(InsertAfter{line, inserted}) : LineChange(DropLine{line});
 
-    {
-        std::ofstream out(workFile(), std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        FUZZ_CHECK(out.good());
-    }
-    FUZZ_CHECK(rewritefile(workFile(), change));
-    std::ifstream in(workFile(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(written == expectedContent(linesOf(file), change));
+    static const WorkFile workFile;
+    workFile.write(file);
+    FUZZ_CHECK(rewritefile(workFile.path(), change));
+    FUZZ_CHECK(workFile.read() == expectedContent(linesOf(file), change));
     return 0;
 }
